In the Save As file type list, what an entry means is not stored with the entry. It follows from two vectors that must stay parallel, a count of leading entries, and the rule that an entry's position is also its format number. Anyone who adds or moves an entry can therefore silently give the user the wrong format. Each entry should itself say whether it selects a format of the current codec or switches to another codec. The entries, their order, the preselected entry and the result of every choice must stay as they are.

The file type list is held in `FileTypeList`, which has a vector of filters, a vector `switchesTo` and a count `ownEntries`. A comment has to state that `switchesTo[i]` belongs to `filters[i]`, because the type itself only ties them together through `add`. No single element tells me what choosing that entry does. I have to combine the index, the number at that index and the count.

The meaning of an entry is encoded twice over. A zero in `switchesTo` means that the target keeps its codec, and in that case `chooseTargetFile` casts the entry's index to `std::int32_t` and stores it as `formatNumber`. The format number is never written down where the entry is created. It is correct only because plain WAV is entry 0 and the codec's labels follow it directly.

The same assumption is used in the other direction for the preselected entry. `chooseTargetFile` checks that `chosen.formatNumber` is not negative and is less than `ownEntries`, and then uses it as an index. So the builder, the preselection and the handling of the answer all depend on one positional convention, and a change in the builder alone breaks the other two without any compiler error.

A concrete case shows the risk. Suppose a maintainer puts one more entry between "Wave Audio" and the first codec label. The first label then sits at index 2, and picking it sets `formatNumber` to 2 instead of 1. The user chooses one format and the save probably writes another. Nothing is wrong today, since the order happens to fit, but the code gives no protection against this.

I want each entry to carry its own effect. There are exactly two effects: keep the codec and take a given format number, or switch to the codec with a given catalogue number. I model them as `OwnFormat` and `CodecSwitch`, and a `FileType` holds the filter together with a `std::variant` of the two. The list then becomes a plain `std::vector<FileType>`, and neither the parallel vector nor the count is needed.

I considered one struct with two integers, a format number and a codec number where 0 means no switch. It would remove the parallel vectors, but an entry could still have both numbers set, and readers would still need to know the special zero. With the variant, an entry has one effect and one number that belongs to it. The cost is the `<variant>` header, which is standard and fits the language level, since the code already relies on `std::optional`.

In `fileTypes`, the plain WAV entry gets `OwnFormat{0}`. The labels from `formatLabels` come in number order starting at format 1, so I count from 1 beside the loop and store the current number with each label. This is the one place where label order is turned into numbers. The catalogue loop stores `CodecSwitch{number}`, and the tests on `codec` and `codecWorks` in front of it stay the same.

For the preselection I add `entryOfFormat`, which looks for the entry whose `OwnFormat` has the requested number and returns 0 when there is none. Entries that switch codec are skipped because `std::get_if<OwnFormat>` gives null for them. That matters, because a catalogue number can equal a format number and must not be mistaken for it. The linear search is negligible next to building the list, which creates and tests codecs.

The handling of the answer goes into `applyFileType`. It either stores the entry's format number or calls `switchCodec`, and it passes a false result on. It also drops `codecFormat`, because the cached description is stale after either effect. Today that reset comes after the file name is assigned, whereas now it comes before. The order makes no difference, since `normaliseFileName` works only on the chosen name.

Take a target whose codec describes two formats and whose `formatNumber` is 2. Today the list starts with three zeros in `switchesTo`, `ownEntries` is 3, and the request preselects index 2. If the dialog returns filter 1, the index is cast and `formatNumber` becomes 1. With the new code, `entryOfFormat` finds `OwnFormat{2}` at index 2, and filter 1 holds `OwnFormat{1}`, so `formatNumber` becomes 1 again.

Now let the same target have `formatNumber` 7. Today 7 is not less than 3, so the request preselects entry 0. With the new code no entry holds `OwnFormat{7}`, so the search ends and returns 0 as well. A value of -1 fails the first comparison today, and it matches no entry in the new search. The separate sign check and the cast to `std::size_t` therefore become unnecessary.

Entry 0 keeps one special role: it is the fallback. The dialog may return a filter index beyond the list, and that index is still treated as entry 0, which is plain WAV. So plain WAV has to stay first, and I say so in the comment where the entry is created. This is a much weaker dependence on position than before, because the format numbers no longer rely on it.

Callers should notice nothing. The commands, the recovery offer and the selection saves call `chooseTargetFile` with the same arguments and get the same result, and all the new types stay in the unnamed namespace. The request passed to the dialog carries the same filters in the same order, copied entry by entry. A false result still leaves `target` alone, because the work is done on `chosen`.

A test should pin the behaviour through the dialog request and the resulting target. Useful cases are a codec with two formats where each own entry sets its number, and a format number that is negative or too large and preselects entry 0. Another is a filter index past the end, which gives plain WAV. I would also choose a codec switch whose catalogue number equals the current format number, and check that the preselection still lands on the format. These cases should hold before and after the change.

@@ -16,6 +16,8 @@
 #include "save/TargetPath.h"
 #include "save/TargetRecord.h"
 
+#include <variant>
+
 namespace sorvella {
 
 namespace {
@@ -26,20 +28,22 @@
 constexpr std::int32_t kMostChosenFormats = 99;
 constexpr std::int32_t kMostCodecNumbers = 99;
 
-// The file type list and, for each entry, the catalogue number of the codec
-// that choosing it switches to (0: the target keeps its codec).
-struct FileTypeList {
-    std::vector<FileTypeFilter> filters;
-    // Parallel to filters: switchesTo[i] belongs to filters[i].
-    std::vector<std::int32_t> switchesTo;
-    // Entries 0 .. ownEntries - 1 are plain WAV and the target codec's formats.
-    std::size_t ownEntries = 0;
-
-    void add(FileTypeFilter filter, std::int32_t codecNumber)
-    {
-        filters.push_back(std::move(filter));
-        switchesTo.push_back(codecNumber);
-    }
+// Effect of a file type entry: the target keeps its codec and takes this format number (0: plain
+// WAV).
+struct OwnFormat {
+    std::int32_t formatNumber;
+};
+
+// Effect of a file type entry: the target switches to the codec of this catalogue number, and the
+// user then picks one of its formats.
+struct CodecSwitch {
+    std::int32_t codecNumber;
+};
+
+// One entry of the file type list and what choosing it does to the target.
+struct FileType {
+    FileTypeFilter filter;
+    std::variant<OwnFormat, CodecSwitch> effect;
 };
 
 bool codecWorks(Codec& codec)
@@ -53,20 +57,22 @@
     }
 }
 
-FileTypeList fileTypes(const SaveTarget& target, const CodecCatalogue& catalogue)
-{
-    FileTypeList list;
-    // Entry 0 is plain WAV and the target codec's labels follow it, so for these own entries the
-    // list index is used as the format number (entry 2 is format 2).
-    list.add({"Wave Audio", "wav"}, 0);
+std::vector<FileType> fileTypes(const SaveTarget& target, const CodecCatalogue& catalogue)
+{
+    std::vector<FileType> list;
+    // Plain WAV stays first: entry 0 is the fallback for a format number without an entry and for
+    // a filter index out of range.
+    list.push_back({{"Wave Audio", "wav"}, OwnFormat{0}});
     if (target.codec) {
         const std::string extension = target.codec->extension();
+        // The labels come in number order, starting with format 1.
+        std::int32_t formatNumber = 1;
         for (std::string& label :
              formatLabels(*target.codec, target.sourceFormat, kMostListedFormats)) {
-            list.add({std::move(label), extension}, 0);
-        }
-    }
-    list.ownEntries = list.filters.size();
+            list.push_back({{std::move(label), extension}, OwnFormat{formatNumber}});
+            ++formatNumber;
+        }
+    }
     for (std::int32_t number = 1; number <= kMostCodecNumbers; ++number) {
         // The target's own codec is already listed through its formats, so it is not offered again
         // as a switch.
@@ -75,10 +81,23 @@
         }
         const std::unique_ptr<Codec> codec = catalogue.createCodec(number);
         if (codec && codecWorks(*codec)) {
-            list.add({codec->fileTypeName(), codec->extension()}, number);
+            list.push_back({{codec->fileTypeName(), codec->extension()}, CodecSwitch{number}});
         }
     }
     return list;
+}
+
+// The index of the entry that keeps the codec and takes `formatNumber`; 0, plain WAV, when the
+// list has no such entry.
+std::size_t entryOfFormat(const std::vector<FileType>& types, std::int32_t formatNumber)
+{
+    for (std::size_t entry = 0; entry < types.size(); ++entry) {
+        const OwnFormat* const own = std::get_if<OwnFormat>(&types[entry].effect);
+        if (own && own->formatNumber == formatNumber) {
+            return entry;
+        }
+    }
+    return 0;
 }
 
 // Switches the target to codec `number` and the format the user picks of it.
@@ -106,6 +125,22 @@
     return true;
 }
 
+// Gives the target the format or the codec that the picked entry stands for. False when the
+// switch to another codec does not go through.
+bool applyFileType(SaveTarget& target, const FileType& type, const CodecCatalogue& catalogue,
+                   FormatOptionChooser& formats)
+{
+    if (const OwnFormat* const own = std::get_if<OwnFormat>(&type.effect)) {
+        target.formatNumber = own->formatNumber;
+    } else if (!switchCodec(target, std::get<CodecSwitch>(type.effect).codecNumber, catalogue,
+                            formats)) {
+        return false;
+    }
+    // The cached description belongs to the old number or codec, so it is dropped.
+    target.codecFormat.reset();
+    return true;
+}
+
 void adaptExtension(SaveTarget& target, Prompter& prompter)
 {
     const std::string suffix = targetSuffix(target);
@@ -137,16 +172,12 @@
     // leaves the target as it was.
     SaveTarget chosen = target;
     for (;;) {
-        const FileTypeList types = fileTypes(chosen, catalogue);
+        const std::vector<FileType> types = fileTypes(chosen, catalogue);
         SaveFileDialog::Request request;
-        request.filters = types.filters;
-        // A format number that is negative or past the own entries falls back to entry 0, plain
-        // WAV.
-        request.selectedFilter =
-            chosen.formatNumber >= 0 &&
-                    static_cast<std::size_t>(chosen.formatNumber) < types.ownEntries
-                ? static_cast<std::size_t>(chosen.formatNumber)
-                : 0;
+        for (const FileType& type : types) {
+            request.filters.push_back(type.filter);
+        }
+        request.selectedFilter = entryOfFormat(types, chosen.formatNumber);
         request.initialName = chosen.fileName;
         request.defaultExtension = "wav";
         const std::optional<SaveFileDialog::Choice> choice = windows.files.choose(request);
@@ -154,15 +185,11 @@
             return false;
         }
         // A filter index the dialog returns out of range is taken as entry 0, plain WAV.
-        const std::size_t entry = choice->filter < types.filters.size() ? choice->filter : 0;
-        if (types.switchesTo[entry] == 0) {
-            chosen.formatNumber = static_cast<std::int32_t>(entry);
-        } else if (!switchCodec(chosen, types.switchesTo[entry], catalogue, windows.formats)) {
+        const std::size_t entry = choice->filter < types.size() ? choice->filter : 0;
+        if (!applyFileType(chosen, types[entry], catalogue, windows.formats)) {
             return false;
         }
         chosen.fileName = normaliseFileName(choice->fileName);
-        // The cached description belongs to the old number or codec, so it is dropped.
-        chosen.codecFormat.reset();
         adaptExtension(chosen, windows.prompter);
         if (overwrite == OverwriteCheck::Ask && overwriteRefused(chosen, windows.prompter)) {
             // A refused overwrite reopens the dialog with the chosen name and format kept in the
